When the workflow drawing test fails, it gives little help. A diagram size outside its limits ends the test before the PNG is written, although the picture is what a person then needs. A start node without a usable rectangle, or a diagram measured as empty, goes on to the pixel comparison and looks like a wrong colour. So does a sample point outside the surface, and the colours are reported in decimal.

Keep the picture when a check of the drawing fails, report these three causes as themselves, and make a colour mismatch readable, with its position and the layout behind it.

The test calls SavePng in its last statement, after all the checks. Two of the earlier checks, the ASSERT_LE lines on width and height, return from the test when they fail. A diagram of 1000 pixels on the 980-pixel surface therefore stops the test before the PNG is written, and that is exactly the failure where someone wants to look at the picture. The surface is already complete when painter.Draw returns, so nothing forces the save to wait.

I move the save directly behind painter.Draw. An alternative is to turn the ASSERT_LE lines into EXPECT_LE so that the test always reaches its end. That would let the pixel check run with negative centring offsets, which the comment above those lines warns about, and it would add a second, misleading failure. The save stays an EXPECT_TRUE, so a folder that cannot be written to does not hide the checks of the drawing.

The move has one catch. GDI may batch its drawing calls, and the header of GdiMemorySurface promises only for Pixel that pending drawing is done first. Today a Pixel call comes just before SavePng, so the batch is certainly finished by then. SavePng probably flushes by itself, but I do not want to rest on that, so I call GdiFlush before it. The surface header already includes windows.h, and the flush changes no pixel.

The second weakness is that a failed layout shows up as a wrong colour. kit.Rect ignores the result of GetRect, so a start node without a stored rectangle most likely gives 0,0,0,0. With a diagram of 700 by 400, the present lines then sample x = 140 + 7 + 0 = 147 and y = 30 + 7 + 0 + 8 = 45 and compare whatever colour is there. With the new check the test stops at the rectangle and prints "start has the rectangle 0,0,0,0". An ASSERT is right here, because the sample point depends on that rectangle.

MeasureDiagram has a similar case: its header says that it answers 0 x 0 without a workflow or a surface. Zero passes both ASSERT_LE lines, and the offsets become 490 and 230, which have nothing to do with the drawn diagram. I require both values to be above 0 before the upper limits are checked. In this test the workflow and the surface both exist and the graph has nodes, so the new lower limit holds for the program as it stands.

The sample point itself can also miss the surface. Pixel answers 0xDEADBEEF outside the buffer, and the mask with 0xFFFFFF turns that into 0xADBEEF, which the present EXPECT_EQ reports as the decimal value 11386607. Nobody recognises the marker in that number. I test the point against rect, which has the size of the surface, with exclusive right and bottom edges. That way x = 980 is refused while x = 979 is accepted, and the failure names the point and the rectangle of the start node.

A true colour mismatch remains an EXPECT_EQ on the same value, 0x008000. At present a white pixel is reported as 16777215 against 32768. The new message adds that the pixel is 0xFFFFFF instead of 0x008000, and it gives the position, the start rectangle and the diagram size. With those a reader can tell a wrong fill from a wrong offset and can find the spot in the saved PNG. Two small helpers in the anonymous namespace write the colour and the rectangle, since the rectangle appears in three messages. They use string streams and std::to_string, so the standard headers they need are included directly.

The opening comment says that the surface is saved last, which stops being true, so it has to describe the new order and the reason for it. No existing check is dropped or loosened. The three kinds of added checks cover conditions that the pixel comparison already relies on silently, so a run that passes today should pass with them too. The test needs no further case, because its graph and its expected colour stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Draws a workflow graph of fifteen edges onto a GDI surface in memory and checks the picture. The
- * graph is built first and then drawn; the checks after that need the rectangle stored on each
- * node, and one pixel inside the start node is compared with its expected colour. Last, the
- * surface is saved as a PNG.
+ * graph is built first and then drawn. The surface is saved as a PNG right after the drawing, so
+ * that a failed check still leaves the picture to look at. The checks after that need the
+ * rectangle stored on each node, and one pixel inside the start node is compared with its
+ * expected colour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BD/IBDWorkflow.h"
 #include "GP/PainterContext.h"
@@ -13,6 +19,21 @@
 #include "tests/painter/workflow/WorkflowGraphKit.h"
 
 namespace {
+
+// A colour for a failure message: six hexadecimal digits, as colours are written in the code.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// A rectangle for a failure message: "left,top,right,bottom".
+std::string RectText(const CGPRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
 
 // Twelve nodes in columns with branches, a back edge, a self loop and labels that turn
 // with their lines, drawn by GDI for a person to look at.
@@ -49,14 +70,22 @@
     const CGPRect rect(0, 0, 980, 460);
     PainterContext context{0, nullptr, nullptr, kit.workflow.Get(), nullptr};
     painter.Draw(&surface.Front(), &rect, &context);
+    // Saved before the checks, some of which end the test; GDI may still hold drawing back.
+    GdiFlush();
+    EXPECT_TRUE(surface.SavePng("painter_workflow"));
 
     // Every node was placed, and the first node is filled in its colour (kind 1).
     for (const auto& [name, node] : kit.nodes)
         EXPECT_NE(kit.workflow->GetNodeProps(node)->GetString("lqwf_rect"), nullptr) << name;
     const CGPRect start = kit.Rect("start");
+    // Without a usable rectangle the pixel below would be taken from a wrong place.
+    ASSERT_FALSE(start.IsEmpty()) << "start has the rectangle " << RectText(start);
     int32_t width = 0;
     int32_t height = 0;
     painter.MeasureDiagram(&surface.Front(), kit.workflow.Get(), &width, &height);
+    // A size of 0 means that nothing was laid out.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // A diagram larger than the surface would make the centring offsets below negative.
     ASSERT_LE(width, 980);
     ASSERT_LE(height, 460);
@@ -64,8 +93,14 @@
     // width of 700 that is (980 - 700) / 2 = 140, and 147 after 4 + 3.
     const int x = (980 - width) / 2 + 4 + 3 + (start.left + start.right) / 2;
     const int y = (460 - height) / 2 + 4 + 3 + start.top + 8;
-    EXPECT_EQ(surface.Pixel(x, y) & 0xFFFFFF, 0x008000u);
-    EXPECT_TRUE(surface.SavePng("painter_workflow"));
+    // Outside the surface Pixel answers a marker, which would look like a wrong colour.
+    ASSERT_TRUE(rect.PtInRect(x, y, CGPRect::Edges::Exclusive))
+        << "pixel " << x << "," << y << " is outside the surface; start is " << RectText(start);
+    const uint32_t expected = 0x008000;
+    const uint32_t color = surface.Pixel(x, y) & 0xFFFFFF;
+    EXPECT_EQ(color, expected) << "pixel " << x << "," << y << " is " << ColorText(color) << " instead of "
+                               << ColorText(expected) << "; start is " << RectText(start)
+                               << " in a diagram of " << width << " x " << height;
 }
 
 } // namespace
